The triangulation fuzz target hardly checks a build that refuses its nodes. Apart from duplicate nodes and unusable coordinates, any refusal ends the run quietly, so `BuildCollinear` or `BuildDegenerate` for a plain integer triangle would pass. On the integer grid, where the tests are exact, the verdict must be right, and node-by-node insertion must succeed too. A refusal must also keep what `Triangulation.h` promises about the arrays. The own-array build must be compared for refusals as well, and its array's size confirmed before its lists are read. Otherwise wrong refusals stay invisible.

The target treats the two outcomes of `buildTriangulation` very differently. A successful build goes through `checkTriangulation`, `requireSameLists` and `checkLocations`. Any other result only has to pass two conditions: it is not `BuildDuplicateNodes`, and it is `BuildBadInput` exactly when `usable(nodes)` is false. After that, `if (result != BuildOk) return 0;` ends the run. A build that gives up too easily therefore looks the same to the fuzzer as a build that is right to give up.

A small input shows this. The bytes 1, 0, 0, 0, 1, 0, 0, 1 select the integer grid and give the nodes (0,0), (1,0) and (0,1). Suppose the build answers `BuildCollinear` for them. That is not `BuildDuplicateNodes`, and the coordinates are usable, so both sides of the `BuildBadInput` comparison are false and the check passes. The run then returns 0, although these three nodes span a triangle.

The integer grid is where the verdict can be judged without doubt. The coordinates there come from `int8_t`, so differences are at most 255 in magnitude, and the products of two such differences are far below the point where a double loses integers. The present comment above `checkLocations` already relies on this and demands an answer from every walk. If the sign tests are exact, there are only two correct results for three or more distinct nodes: `BuildCollinear` when they lie on one line, and `BuildOk` otherwise.

I compute the expected verdict in the target itself with a small `collinear` helper. It takes the line through the first two nodes and compares two products for each further node. This needs the first two nodes to be distinct, which holds because duplicates are dropped beforehand. For the triangle above, the first two nodes after sorting share x = 0, so dx is 0 and dy is 1 or -1. The third node has an x difference of 1, so the two products are 0 and a nonzero value. The expected result is then `BuildOk`, and a `BuildCollinear` answer stops the run.

I do not extend this verdict to the other layouts. Survey coordinates and raw doubles bring rounding, and `Triangulation.h` describes `BuildDegenerate` as the honest answer when rounding makes the sign tests contradict each other. A helper in the target would round in its own way and could disagree with a correct build. For those layouts I only require that `BuildTooFewNodes` never appears once there are at least 3 nodes, and I hold the refusal to its documented effects on the arrays.

Those effects are specific enough to test. The header says that `BuildBadInput` touches no array, and that `BuildCollinear` leaves `adjacency` alone and puts the nodes into `adjacencyEnd`, ordered along the line. Both vectors are created filled with -1, so an untouched vector is one that still holds only -1. I make no claim about the contents after `BuildDegenerate`, because the header promises nothing valid there.

The order along the line deserves its own check, because nothing in the refusal path looks at it. For every layout, `adjacencyEnd` must name each node exactly once, since an ordering of the nodes cannot leave one out or repeat one. On the integer grid I also require every step from one entry to the next to have a positive dot product with the span from the first entry to the last. This accepts either direction along the line, which matters because the header does not say from which end the order starts.

Take the nodes (0,0), (1,1) and (2,2). Both 1, 2, 3 and 3, 2, 1 are proper orders, and both give only positive steps. If `adjacencyEnd` held 1, 3, 2, the present code would accept it without a look. Under the new check the span from node 1 to node 2 is (1,1), and the step from node 3 back to node 2 is (-1,-1). Their dot product is -2, so the run stops.

The overload that makes its own array has a similar gap. Today it is called only inside `requireSameLists`, which runs only after a successful build, so its refusals are never exercised by this target. I move that part into `requireSameInOwnArray`, which takes the expected result and is used for successes, for refusals and for fewer than 3 nodes. It starts with a vector holding a single -1, because an empty vector could not show that the overload had written to it.

The successful comparison also has a flaw of its own. It runs `std::equal` over `ownAdjacency.begin()` up to `used` without confirming that the vector has that many entries. If the overload returned a vector that is too short, the target would read past its end, and the failure would not name the broken promise. The size has to be compared before any entry is read, and `adjacency.size()` is the right value because that vector is created with `adjacencySize(n)` entries.

The header also promises zeros after the lists. A unit square shows why this is worth a line: with 4 hull nodes the lists fill 6n-6-NB = 14 positions, while `adjacencySize(4)` is 15. One entry remains, and in the own array it must be 0. The size requirement also applies after `BuildDegenerate`, because the header lists the results that leave the vector untouched and `BuildDegenerate` is not among them. The contents are compared only after `BuildOk`.

The node-by-node reference has a quiet exit as well. If `buildNodeByNode` does not return `BuildOk`, `requireSameLists` simply returns. That is reasonable under rounding, where the direct build may succeed although `addNode` meets a contradiction. On the integer grid there is no such excuse, so I pass `exact` into `requireSameLists` and require the reference to succeed there. For the other layouts the early return stays as it is.

The order of the checks matters a little. `requireSameInOwnArray` uses `adjacencyEnd.back()` as a length, so for successful builds I call it after `checkTriangulation`, just as `requireSameLists` runs after it today. For refusals it runs in the refusal branch, where it compares the untouched or ordered arrays and never uses that last entry as a length. I also name the layout condition once, as `exact`, since the verdict, the reference and `checkLocations` must all agree on it. It includes `size > 0`, because it is now evaluated before the node count is known.

What the target should pin down afterwards follows from these points: a correct verdict on exact coordinates, a proper order for collinear nodes, untouched arrays where the header promises them, and the same behaviour from both overloads. The existing requirements all remain, either in place or in the shared comparison. The new ones rest on the contract in `Triangulation.h`, so a correct build should satisfy them. The opening comment should also say that refusals are held to that contract, since it currently mentions only that the build reports why not.

@@ -3,8 +3,10 @@
 // nodes (the view refuses those; here they are dropped). A build either
 // succeeds with lists that describe a triangulation, or reports why not;
 // point location and interpolation on it always come back. The lists are
-// those that adding the nodes one by one with addNode makes, and the build
-// in its own array gives the same.
+// those that adding the nodes one by one with addNode makes. A refusal leaves
+// the arrays as Triangulation.h promises, and on the integer grid, where
+// every test is exact, only collinear nodes may be refused. The build in its
+// own array gives the same, refusals included.
 //
 // Input: a layout byte, an angle byte, then the nodes in the layout's form:
 //   0  raw doubles (16 bytes a node): any value, NaN and infinities included
@@ -118,6 +120,54 @@
     return true;
 }
 
+// Whether all nodes (at least 2, distinct) are on the line through the first
+// two. Only an answer to rely on where the products are exact.
+bool collinear(const Nodes& nodes) {
+    const double dx = nodes.x[1] - nodes.x[0], dy = nodes.y[1] - nodes.y[0];
+    for (int32_t i = 2; i < nodes.n(); ++i)
+        if (dx * (nodes.y[i] - nodes.y[0]) != dy * (nodes.x[i] - nodes.x[0]))
+            return false;
+    return true;
+}
+
+// Whether an array handed to the build still holds only the -1 it began with.
+bool untouched(const std::vector<int32_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](int32_t value) { return value == -1; });
+}
+
+// The order left by BuildCollinear: every node once and, where the products
+// are exact, each step leading from the first node towards the last.
+void requireOrderAlongLine(const Nodes& nodes, const std::vector<int32_t>& order, bool exact) {
+    std::vector<bool> seen(order.size(), false);
+    for (const int32_t node : order) {
+        require(node >= 1 && node <= nodes.n() && !seen[node - 1],
+                "every collinear node once in the order");
+        seen[node - 1] = true;
+    }
+    if (!exact)
+        return;
+    const int32_t first = order.front() - 1, last = order.back() - 1;
+    const double dx = nodes.x[last] - nodes.x[first], dy = nodes.y[last] - nodes.y[first];
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int32_t from = order[i - 1] - 1, to = order[i] - 1;
+        require(dx * (nodes.x[to] - nodes.x[from]) + dy * (nodes.y[to] - nodes.y[from]) > 0,
+                "collinear nodes ordered along their line");
+    }
+}
+
+// What a refusal promises about the arrays; after BuildDegenerate they may
+// hold anything.
+void requireRefusal(const Nodes& nodes, int result, const std::vector<int32_t>& adjacency,
+                    const std::vector<int32_t>& adjacencyEnd, bool exact) {
+    if (result == BuildBadInput)
+        require(untouched(adjacency) && untouched(adjacencyEnd),
+                "bad input leaves both arrays untouched");
+    if (result == BuildCollinear) {
+        require(untouched(adjacency), "collinear nodes leave the lists untouched");
+        requireOrderAlongLine(nodes, adjacencyEnd, exact);
+    }
+}
+
 // The reference: the smallest leading set that is not collinear built with
 // nothing to add, then every further node added with addNode in place.
 int buildNodeByNode(const Nodes& nodes, std::vector<int32_t>& adjacency,
@@ -136,19 +186,40 @@
     return result;
 }
 
-void requireSameLists(const Nodes& nodes, const std::vector<int32_t>& adjacency,
-                      const std::vector<int32_t>& adjacencyEnd) {
-    const int32_t n = nodes.n();
-    std::vector<int32_t> ownAdjacency, ownEnd(static_cast<size_t>(n), -1);
-    require(buildTriangulation(n, nodes.x.data(), nodes.y.data(), ownAdjacency, ownEnd.data()) ==
-                BuildOk,
-            "the build in its own array succeeds as well");
+// The build in its own array against `result` and the arrays of the build in
+// the caller's arrays, for successes and refusals alike.
+void requireSameInOwnArray(const Nodes& nodes, int result, const std::vector<int32_t>& adjacency,
+                           const std::vector<int32_t>& adjacencyEnd) {
+    // One entry to begin with, so that a refusal that writes here shows.
+    std::vector<int32_t> ownAdjacency(1, -1), ownEnd(adjacencyEnd.size(), -1);
+    require(buildTriangulation(nodes.n(), nodes.x.data(), nodes.y.data(), ownAdjacency,
+                               ownEnd.data()) == result,
+            "the build in its own array gives the same result");
+    if (result == BuildTooFewNodes || result == BuildBadInput || result == BuildCollinear) {
+        require(ownAdjacency.size() == 1 && untouched(ownAdjacency),
+                "a refusal leaves its own array untouched");
+        require(ownEnd == adjacencyEnd, "the same list ends after a refusal");
+        return;
+    }
+    require(ownAdjacency.size() == adjacency.size(), "its own array has the full size");
+    if (result != BuildOk)
+        return;
     require(ownEnd == adjacencyEnd, "the same list ends in its own array");
     const auto used = static_cast<size_t>(adjacencyEnd.back());
     require(std::equal(ownAdjacency.begin(), ownAdjacency.begin() + used, adjacency.begin()),
             "the same lists in its own array");
+    require(std::all_of(ownAdjacency.begin() + used, ownAdjacency.end(),
+                        [](int32_t value) { return value == 0; }),
+            "zeros after the lists in its own array");
+}
+
+void requireSameLists(const Nodes& nodes, const std::vector<int32_t>& adjacency,
+                      const std::vector<int32_t>& adjacencyEnd, bool exact) {
+    const auto used = static_cast<size_t>(adjacencyEnd.back());
     std::vector<int32_t> oneByOne(adjacency.size(), -1), oneByOneEnd(adjacencyEnd.size(), -1);
-    if (buildNodeByNode(nodes, oneByOne, oneByOneEnd) != BuildOk)
+    const int reference = buildNodeByNode(nodes, oneByOne, oneByOneEnd);
+    require(reference == BuildOk || !exact, "adding exact nodes one by one succeeds as well");
+    if (reference != BuildOk)
         return;
     require(oneByOneEnd == adjacencyEnd, "the list ends of adding node by node");
     require(std::equal(oneByOne.begin(), oneByOne.begin() + used, adjacency.begin()),
@@ -160,6 +231,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader input(data, size);
     Nodes nodes = decodeNodes(input);
+    // Small integers make every sign test exact.
+    const bool exact = size > 0 && data[0] % 4 == 1;
     if (size > 0 && data[0] % 4 >= 2)
         toPlotUnits(nodes);
     sortAndDropDuplicates(nodes);
@@ -169,6 +242,8 @@
         require(buildTriangulation(n, nodes.x.data(), nodes.y.data(), nullptr, nullptr) ==
                     BuildTooFewNodes,
                 "fewer than 3 nodes");
+        requireSameInOwnArray(nodes, BuildTooFewNodes, {},
+                              std::vector<int32_t>(static_cast<size_t>(n), -1));
         return 0;
     }
     std::vector<int32_t> adjacency(static_cast<size_t>(adjacencySize(n)), -1);
@@ -178,13 +253,21 @@
     require(result != BuildDuplicateNodes, "no duplicates are left");
     require((result == BuildBadInput) == !usable(nodes),
             "exactly unusable coordinates are refused");
-    if (result != BuildOk)
+    require(result != BuildTooFewNodes, "3 nodes or more are enough");
+    if (exact)
+        require(result == (collinear(nodes) ? BuildCollinear : BuildOk),
+                "exact nodes are refused only when collinear");
+    if (result != BuildOk) {
+        requireRefusal(nodes, result, adjacency, adjacencyEnd, exact);
+        requireSameInOwnArray(nodes, result, adjacency, adjacencyEnd);
         return 0;
+    }
     const TriangulationView mesh{n, nodes.x.data(), nodes.y.data(), adjacency.data(),
                                  adjacencyEnd.data()};
     checkTriangulation(mesh);
-    requireSameLists(nodes, adjacency, adjacencyEnd);
-    // Small integers make every sign test exact: then every walk must answer.
-    checkLocations(mesh, data[0] % 4 == 1);
+    requireSameInOwnArray(nodes, result, adjacency, adjacencyEnd);
+    requireSameLists(nodes, adjacency, adjacencyEnd, exact);
+    // Where every sign test is exact, every walk must answer.
+    checkLocations(mesh, exact);
     return 0;
 }
